The test of refused tables plants only two stale outputs, T.gen.h and T.gen.2.cpp, before it runs the generator. If a refusal left an old T.gen.cpp, T.members.h or T.byname.h behind, the test would still pass, and a build could go on with files from an earlier table. Please cover all five outputs for each malformed table, and have a failure name the files that were left. Please also cover the everyday sequence: a good table is generated, spoilt by a bad row, then mended, with its outputs disappearing and coming back.

For each malformed table, the loop empties `out`, writes the word "stale" into T.gen.h and T.gen.2.cpp, calls `generate()`, and finally expects `out` to be empty. That last check is strong against files the generator writes, because any file at all fails it. Against files the generator should remove, it is only as strong as the set planted beforehand, and that set has two members.

The gap therefore lies in the setup and not in the final check. Suppose the generator's cleanup forgot the members header. Under the present lines T.members.h is never in `out` before the run, so nothing is left over, the directory is empty and the case passes. With all five names planted, the same fault leaves T.members.h in place and the case fails. T.byname.h matters for a further reason: like T.gen.2.cpp, it is not on the command line, so the generator has to derive its name before it can remove it.

I could simply add three more `std::ofstream` lines, but I want the same set of names in a second test, where it is the expected result of a good run. One constant, `allOutputs`, serves both places and keeps them from drifting apart. It holds the outputs of a two-part table that has a slot filled by name, which is the case where the by-name header and a numbered source both appear.

The failure text also needs work. `fs::is_empty()` inside `EXPECT_TRUE` reports only that the directory was not empty, which was tolerable with two candidates and is poor with five. A small helper, `filesIn()`, returns the sorted file names, and comparing its result with an empty vector is the same condition as before. The difference is that GoogleTest prints both sides, so a leftover shows up as { "T.members.h" } instead of a bare false. The helper sorts because directory iteration has no set order, and `allOutputs` is written in that sorted order: "T.gen.2.cpp" comes before "T.gen.cpp", since the digit sorts before the letter.

Planted files holding the word "stale" are still artificial. What happens in a build is that the generator's own outputs are in the directory when somebody adds a bad row. I want one test that walks through this with a single table path: good, spoilt, mended. It starts from "parts 2" followed by `good`, so that all five outputs really are written, and then appends `sm other Ns::Other wat=1`. The parts line is line 1 and `good` takes lines 2 to 5, so the refusal has to begin with the table's path and ":6: ".

The first step of that test has to be fatal. If the good run produced nothing, the directory would be empty after the refusal as well, and the check for disappearing outputs would pass without having tested anything. So both the status and the file list of the first run use `ASSERT_EQ`. The later steps can be `EXPECT_EQ`, because a failure there still leaves something useful to learn from the mended run. That last run shows that a refusal leaves nothing behind which stops the corrected table from giving its full set again.

I compare names only, not contents. Checking that the mended run reproduces the first run byte for byte would be a separate promise about the generator, and this test does not need it. I also leave the dependency file out, because whether a refusal should remove that one is a different question.

None of this needs a change in the generator, provided it treats its outputs alike. The present loop already requires it to remove both a file named on the command line and one whose name it must derive, so the other three probably go the same way. That still has to be confirmed by running the tests. If one of the three did survive, that would be the very fault these checks are meant to expose.

@@ -69,6 +69,20 @@
    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
    return r;
 }
+
+// Names the files in `dir`, sorted, since directory iteration has no set order.
+std::vector<std::string> filesIn(const fs::path& dir) {
+   std::vector<std::string> names;
+   for (const auto& f : fs::directory_iterator(dir)) {
+      names.push_back(f.path().filename().string());
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// The outputs of a table of two parts with a slot filled by name, in the order of filesIn().
+const std::vector<std::string> allOutputs{"T.byname.h", "T.gen.2.cpp", "T.gen.cpp",
+                                          "T.gen.h", "T.members.h"};
 
 // One refused table and the message expected for it. `what` is a label for the trace of a failure
 // and is not compared with the output.
@@ -247,11 +261,12 @@
       // the next.
       fs::remove_all(out);
       fs::create_directories(out);
-      // A stale output of an earlier run must not survive either.
-      std::ofstream(out / "T.gen.h") << "stale";
-      // This name is not on the command line and the table asks for no second part, so the
-      // generator has to find the file by its numbered name to remove it.
-      std::ofstream(out / "T.gen.2.cpp") << "stale";
+      // No stale output of an earlier run may survive either. T.byname.h and T.gen.2.cpp are not
+      // on the command line, so the generator has to derive their names to remove them, even
+      // where the table asks for no second part.
+      for (const std::string& f : allOutputs) {
+         std::ofstream(out / f) << "stale";
+      }
       const Outcome r = generate(table, out);
       // Python also exits with 1 on an uncaught exception, so the status alone does not prove a
       // refusal; the two checks of the text below do.
@@ -262,7 +277,7 @@
       // first fails it.
       EXPECT_EQ(r.output.rfind(where, 0), 0u) << r.output;
       EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
-      EXPECT_TRUE(fs::is_empty(out)) << "outputs written for a bad table";
+      EXPECT_EQ(filesIn(out), std::vector<std::string>{}) << "outputs left by a bad table";
    }
 }
 
@@ -284,6 +299,33 @@
    }
    // Nothing but the outputs: temporary files are gone.
    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
+// The sequence of a build: a good table is spoilt by a later row and then mended. Its earlier
+// outputs must not outlive the refusal, or the build would go on with them.
+TEST(DeclgenErrors, SpoiltTableLosesItsOutputsUntilItIsMended) {
+   const fs::path dir = workDir();
+   const fs::path table = dir / "Spoilt.decl";
+   const fs::path out = dir / "spoilt";
+   fs::remove_all(out);
+   fs::create_directories(out);
+   std::ofstream(table) << "parts 2\n" << good;
+   Outcome r = generate(table, out);
+   // Fatal, because without these outputs the refusal below would have nothing to remove.
+   ASSERT_EQ(r.status, 0) << r.output;
+   ASSERT_EQ(filesIn(out), allOutputs);
+
+   // The parts line and the four lines of `good` come before the bad row.
+   std::ofstream(table) << "parts 2\n" << good << "sm other Ns::Other wat=1\n";
+   r = generate(table, out);
+   EXPECT_EQ(r.status, 1) << r.output;
+   EXPECT_EQ(r.output.rfind(table.string() + ":6: ", 0), 0u) << r.output;
+   EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+
+   std::ofstream(table) << "parts 2\n" << good;
+   r = generate(table, out);
+   EXPECT_EQ(r.status, 0) << r.output;
+   EXPECT_EQ(filesIn(out), allOutputs);
 }
 
 // A file that cannot be opened reads as an empty string without an error. A search that expects
